The idle title screen benchmark reports CPU percentages for the menu and for the sleeping floor, but not how many frames either of them ran. If the menu falls behind the pace, its percentage covers fewer frames and can look like an improvement. Please report the frame count of both loops and their CPU cost per frame, and keep the existing figures as they are.

BM_Title_Idle_CPU runs two loops in each iteration, each for 1000 ticks of Plat_Tick. The first calls only Pace_Frame, and the second handles a message, updates the buttons and calls Main_Menu_Frame. From the accumulated CPU seconds it derives floor_cpu_pct, title_cpu_pct and ratio_to_floor. The opening comment says that the floor sleeps the same frames, but nothing in the function checks that. The loops are bounded by time, so they share a duration and not a number of frames.

This matters because Pace_Frame waits until 30 ms have passed since the last paced frame, and a late frame is not made up afterwards. Suppose a menu frame costs 3 ms of CPU and keeps the pace. Frames then start at 0, 30 and so on up to 990 ms, which makes 34 frames, about 0.102 s of CPU and a title_cpu_pct of about 10.2. If some extra wait stretched each frame to 60 ms at the same CPU cost, only 17 frames would start and title_cpu_pct would drop to about 5.1. The present counters show that as half the cost, although the menu has become less smooth. With the new counters, title_frames goes from 34 to 17 while title_cpu_us_per_frame stays at about 3000, so the cause is plain.

I count frames inside the two existing loops and leave their time bound alone. Running a fixed number of frames instead would make the counts equal by construction, but it would hide a menu that misses the pace, and the percentages would no longer refer to a nominal second. Dividing the CPU time by an assumed 34 frames would be wrong in just the case that matters. Printing the measured counts beside the percentages also lets a reader judge whether ratio_to_floor compares like with like.

The frame counts are averaged over the iterations, as the percentages are, so the two iterations set at registration do not double them. The per-frame figures divide total CPU by total frames, which gives every frame the same weight. A count of zero is unlikely, since the deadline lies 1000 ticks ahead when a loop begins, but I guard the division in the same way as ratio_to_floor guards its own. A frame that starts just before the deadline is counted whole, and its CPU time is included too, so the count and the cost agree. A difference of one frame between the loops can come from tick timing alone and should not be read as a slow menu.

The three existing counters keep their names and formulas, so earlier results remain comparable. The increments cost next to nothing beside a paced frame. The opening comment has to change, because it should promise measured frame counts and not equal ones. An exact frame count would be too dependent on the machine for a test to pin down. A useful check is that both counts are positive and that the count times the cost per frame agrees with the matching percentage.

@@ -1,7 +1,8 @@
 // The title screen: drawing one main-menu frame (panel, logo, stones, buttons,
 // both credit tickers, the name field) plus the palette conversion, beside one
-// memcpy of the frame; and the CPU of the paced title screen left idle, beside a
-// loop that only sleeps the same frames.
+// memcpy of the frame; and the CPU of the paced title screen left idle, by the
+// second and by the frame, beside a loop that only sleeps at the same pace, with
+// the number of frames each of the two ran.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -58,11 +59,15 @@
 void BM_Title_Idle_CPU(benchmark::State& state) {
     Title_Screen* t = Title();
     double floor = 0, screen = 0;
+    int64_t floor_frames = 0, screen_frames = 0;
     for (auto _ : state) {
         Pacing_Ticks = Plat_Tick();
         uint32_t end = Plat_Tick() + 1000;
         double c0 = Cpu_Seconds();
-        while (static_cast<int32_t>(Plat_Tick() - end) < 0) Pace_Frame();
+        while (static_cast<int32_t>(Plat_Tick() - end) < 0) {
+            Pace_Frame();
+            ++floor_frames;
+        }
         floor += Cpu_Seconds() - c0;
         end = Plat_Tick() + 1000;
         c0 = Cpu_Seconds();
@@ -71,6 +76,7 @@
             if (Plat_Peek_Message(&msg)) Plat_Dispatch_Message(&msg);
             for (auto& b : t->buttons) b->Update();
             Main_Menu_Frame(t);
+            ++screen_frames;
         }
         screen += Cpu_Seconds() - c0;
     }
@@ -78,6 +84,14 @@
     state.counters["floor_cpu_pct"] = 100 * floor / n;
     state.counters["title_cpu_pct"] = 100 * screen / n;
     state.counters["ratio_to_floor"] = floor > 0 ? screen / floor : 0;
+    // The loops last equally long, not equally many frames: a title screen that
+    // misses the pace runs fewer than the floor, and its percentage covers only those.
+    const double floor_n = static_cast<double>(floor_frames);
+    const double screen_n = static_cast<double>(screen_frames);
+    state.counters["floor_frames"] = floor_n / n;
+    state.counters["title_frames"] = screen_n / n;
+    state.counters["floor_cpu_us_per_frame"] = floor_n > 0 ? 1e6 * floor / floor_n : 0;
+    state.counters["title_cpu_us_per_frame"] = screen_n > 0 ? 1e6 * screen / screen_n : 0;
 }
 BENCHMARK(BM_Title_Idle_CPU)->Iterations(2)->Unit(benchmark::kMillisecond);
 
